A `WorkPool` starts all of its threads in its constructor, so the pool behind `CoroutinePool()` costs one thread per core even in a process whose work never overlaps. On a large machine most of those threads do nothing, and one failed thread start aborts the process even though others are running.

The pool should hold only as many threads as its work has needed so far, up to the number asked for. `size()` and `idle()` should keep counting the full number. A failed thread start should abort only when the pool has no thread at all, which moves that abort from construction to posting.

The constructor of `WorkPool` loops up to `threads` and calls `pthread_create` each time, before anything is posted. `CoroutinePool()` asks for `std::max(2u, std::thread::hardware_concurrency())` threads, so its first use pays for every core at once. With 64 cores that is 64 threads, each with at least the 16 MiB of stack address space that `kStackSize` sets. The stack pages are cheap until touched, but a thread also costs kernel memory and a start.

The rest of the pool already works against using all those threads. `wakeLocked` takes `idle.back()`, the thread that went idle last, so work that arrives one piece after another stays on one warm thread. The others are started, park themselves and may never be woken. The waste comes only from the constructor, which decides the thread count before it knows anything about the work.

The failure handling has the same cause. If the fortieth `pthread_create` of 64 fails, the constructor calls `Abort`, although 39 threads exist and could do the work. A process under a tight thread limit therefore dies over threads it might never need.

I move the decision to `Post`. It queues the function as before and then looks at `idle`. If a thread is parked there, `wakeLocked` hands it the news exactly as today. If none is, a new `startLocked` adds one thread, unless `threads.size()` has reached `limit`. At the limit the work waits in the queue for a running thread. Preferring a parked thread over a new one keeps the reuse of the warmest thread intact.

Take `WorkPool(8)`. At present eight threads exist once the constructor returns, even if nothing is posted; afterwards there are none. If three functions that block are then posted, three threads are started, and `idle()` gives 0 parked plus 8 − 3 unstarted, which is 5. The present code also gives 5 once its other threads have parked. When the three functions end and a fourth is posted, it wakes the thread that parked last, the count of started threads stays at 3, and `idle()` is 2 + 5 = 7 until that function ends.

That example shows why `size()` and `idle()` need care. `size()` returns `threads.size()` now, which would become a moving number, read without the lock. It should return `limit`, the number the pool was asked for. `idle()` should count unstarted threads together with parked ones, because both mean that posted work need not wait for running work. A test in the program spins until `pool.idle() == pool.size()` before it posts, and with only parked threads counted it would spin forever on a fresh pool.

I considered starting one thread in the constructor and the rest on demand, which would keep the abort at construction. But a function posted straight after construction would usually arrive before that thread has parked, so `Post` would find `idle` empty and start a second one. The first use of `CoroutinePool()` is probably followed by a post at once, so this would be the common case. Starting none is simpler and avoids it.

When `pthread_create` fails in `Post`, there are two cases. With no thread at all the queued work can never run, so `Abort` with the present message is right. With at least one thread, the empty `idle` list means that every started thread is running or on its way to the queue, so one of them takes the work next. The pool then carries on with fewer threads, and a later `Post` that finds none parked tries again. `idle()` still counts the missing thread meanwhile, which I accept because the next attempt may succeed.

The thread has to be created while `mu` is held, although that keeps other posters out for the length of a `pthread_create`. If `Post` released the lock first, the new thread could run the function, the function could tell the pool's owner that everything is finished, and the owner could destroy the pool before the `pthread_t` is stored. The destructor would then miss a thread in its joins. Under the lock, the destructor, which takes `mu` first, finds every thread recorded. The cost is bounded, since a pool makes at most `limit` successful starts in its life.

The destructor needs one more rule. After setting `stopping` it walks `threads` without the lock, and a function that is still running may post more work at that moment. A start would then change the vector during the walk. So `startLocked` does nothing once `stopping` is set, and the work goes to a thread that is still running, which includes the one that posted it. A pool that never received work has an empty `threads`, so its destructor joins nothing.

Moving the start also changes which thread is the parent, and a new thread inherits its creator's signal mask. Today that is the mask of whoever constructs the pool; with starts in `Post` it would be the mask of whichever thread happens to post. A program that blocks signals before it constructs the pool should not see that vary. I therefore record the mask in the `State` constructor, and each thread sets it first thing in `Run`.

The alternative is to switch the posting thread's mask around `pthread_create`, but that could unblock a signal there and run a handler while `mu` is held. When the new thread sets its own mask, it briefly runs with the poster's mask, and a signal that can arrive in that interval could have been delivered to the poster anyway. CPU affinity is inherited too on Linux. Whether any thread that posts sets its own affinity still has to be checked, though I doubt it.

The thread attributes must now outlive construction, so `pthread_attr_t` moves into `State`, initialised in its constructor and destroyed in its destructor. The stack size is still the larger of the platform default and `kStackSize`. The lower bound of one thread moves there as well, so `WorkPool(0)` still means one thread. The `reserve` stays, so recording a started thread never reallocates under the lock.

Tests should pin down the counts and the reuse. A fresh `WorkPool(8)` should report 8 from both `size()` and `idle()` without waiting. Functions posted one at a time, each after `idle()` is back at 8, should all see the same thread id. Eight functions that wait for one another should all get to run, which proves that the pool still grows to its full size. Destroying a pool that never received work should simply return. A failing `pthread_create` is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include <tavrin/base/coro.h>
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -24,7 +25,30 @@
 constexpr size_t kStackSize = size_t{16} << 20;
 }  // namespace
 
+// The pool starts its threads as the work asks for them. Posted work goes to
+// an idle thread when there is one, else to a new thread while there are
+// fewer than limit, else it waits in the queue for a running one. Work that
+// always finds an idle thread never adds another, however many the pool may
+// have.
 struct WorkPool::State {
+  explicit State(size_t n) : limit(std::max<size_t>(n, 1)) {
+    threads.reserve(limit);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    pthread_attr_init(&attr);
+    size_t size = 0;
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_setstacksize(&attr, std::max(size, kStackSize));
+  }
+  ~State() { pthread_attr_destroy(&attr); }
+
+  // The most threads the pool runs.
+  const size_t limit;
+  // The signal mask of the thread that made the pool. Every pool thread
+  // takes it on, whichever thread's Post happens to start it.
+  sigset_t mask;
+  // What the threads are started with.
+  pthread_attr_t attr;
+
   // An idle thread, waiting to be handed work.
   struct Idle {
     std::condition_variable cv;
@@ -40,6 +64,8 @@
   // afresh.
   std::vector<Idle*> idle;  // guarded by mu
   bool stopping = false;    // guarded by mu
+  // The threads started so far, at most limit. Guarded by mu until stopping
+  // is set; it no longer changes after that.
   std::vector<pthread_t> threads;
 
   static void* Main(void* self) {
@@ -48,6 +74,8 @@
   }
 
   void Run() {
+    // Until here the mask is that of the thread that started this one.
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     Idle me;
     std::unique_lock lock(mu);
     for (;;) {
@@ -67,11 +95,31 @@
     }
   }
 
-  // wakeLocked hands the queue's news to the thread that went idle last.
+  // startLocked adds a thread for work just queued while none is idle. It
+  // does nothing when the pool is full, or stopping (the destructor is then
+  // joining the threads): a running thread takes the work next.
+  // Under mu, so that the thread is recorded before the destructor can look
+  // for it, even when the work it runs lets the owner destroy the pool.
+  void startLocked() {
+    if (stopping || threads.size() == limit) return;
+    pthread_t t;
+    int err = pthread_create(&t, &attr, &State::Main, this);
+    if (err == 0) {
+      threads.push_back(t);
+      return;
+    }
+    // The threads there are do the work, and a later Post tries again. With
+    // none at all the work would never run.
+    if (threads.empty()) {
+      Abort("base::WorkPool: cannot start a thread: " + std::system_category().message(err));
+    }
+  }
+
+  // wakeLocked hands the queue's news to the thread that went idle last;
+  // there must be one.
   // Under mu, so that the thread cannot end (and its Idle with it) before
   // the notice.
   void wakeLocked() {
-    if (idle.empty()) return;  // every thread is running and takes the work next
     Idle* w = idle.back();
     idle.pop_back();
     w->woken = true;
@@ -79,23 +127,7 @@
   }
 };
 
-WorkPool::WorkPool(size_t threads) : state_(std::make_unique<State>()) {
-  threads = std::max<size_t>(threads, 1);
-  state_->threads.reserve(threads);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  size_t size = 0;
-  pthread_attr_getstacksize(&attr, &size);
-  pthread_attr_setstacksize(&attr, std::max(size, kStackSize));
-  for (size_t i = 0; i < threads; ++i) {
-    pthread_t t;
-    if (int err = pthread_create(&t, &attr, &State::Main, state_.get()); err != 0) {
-      Abort("base::WorkPool: cannot start a thread: " + std::system_category().message(err));
-    }
-    state_->threads.push_back(t);
-  }
-  pthread_attr_destroy(&attr);
-}
+WorkPool::WorkPool(size_t threads) : state_(std::make_unique<State>(threads)) {}
 
 WorkPool::~WorkPool() {
   {
@@ -103,25 +135,34 @@
     state_->stopping = true;
     while (!state_->idle.empty()) state_->wakeLocked();
   }
+  // Without the lock, which the threads need to end: work still running may
+  // post more, but starts no thread now that the pool is stopping.
   for (pthread_t t : state_->threads) pthread_join(t, nullptr);
 }
 
 void WorkPool::Post(std::function<void()> fn) {
   std::lock_guard lock(state_->mu);
   state_->queue.push_back(std::move(fn));
-  state_->wakeLocked();
+  if (state_->idle.empty()) {
+    state_->startLocked();
+  } else {
+    state_->wakeLocked();
+  }
 }
 
-size_t WorkPool::size() const { return state_->threads.size(); }
+size_t WorkPool::size() const { return state_->limit; }
 
 size_t WorkPool::idle() const {
   std::lock_guard lock(state_->mu);
-  return state_->idle.size();
+  // A thread not started yet is as free for work as a parked one.
+  size_t unstarted = state_->limit - state_->threads.size();
+  return state_->idle.size() + unstarted;
 }
 
 Executor& CoroutinePool() {
   // Leaked on purpose, like Go's pool: its threads may still be parked in it
-  // when the process exits.
+  // when the process exits. One thread per core is the most it grows to; a
+  // process whose work seldom overlaps keeps to a few.
   static WorkPool* pool = new WorkPool(std::max(2u, std::thread::hardware_concurrency()));
   return *pool;
 }
